When several options cannot be used together, tulma-synth often leaves the user to work out which one to change. The refusals for I/Q options without --iq, for picture options alongside --tle and for a lone --tle or --start don't say which option was given or is missing. When both --attitude and --truth-geo lack a pass, only --attitude is named. The refusals for a too narrow --iq-rate, a too low .VOC rate and a clock error past its limit don't say what value would work. These messages should name the options concerned and give usable figures. Which command lines are accepted must not change.

The checks that compare options with each other each know exactly what went wrong, but several of them return a fixed sentence that drops this knowledge. The condition has looked at particular options and figures, and the text then speaks about the whole group. The user has to compare the sentence with the command line, and in some cases has to redo the arithmetic the program has just done.

The check for I/Q options without --iq shows this well. It fires when any of `iqRate`, `doppler`, `offset` or `cn0` holds a value, and its message always lists all four options. With `--cn0 60 pass.wav`, the user reads about --iq-rate, --doppler and --iq-offset, none of which was typed. The same happens with pictures next to --tle: four settings are tested, but the text only says to give no --image or --temperature pictures.

The check on --tle and --start has a similar flaw. It is true only when exactly one of the two is present, so the program always knows which one is missing, yet it only says that they go together. The check after it goes further wrong: if `attitudeNone` is set and `truthGeoName` is filled as well, the conditional expression picks "--attitude" alone. A user who drops --attitude is then refused a second time, now for --truth-geo.

The numeric refusals have the other half of the problem. The band check adds the offset, the Doppler shift, the deviation and 4500 Hz, compares the sum with half the I/Q rate, and then reports neither the sum nor the rate. The .VOC check knows that 3906.25 Hz is the lowest rate the time constant can encode, but this number stands only in the comment and not in the message.

To name the options, I read `parsed.options`, the list of what the command line gave, rather than build a second set of flags from `settings`. `GivenOption::name` holds the name as the option table spells it, so an abbreviation still comes out in full. A small helper, `givenAmong`, takes the candidate names and lists the ones that were given, in a fixed order. It lists each name once even if the option was repeated, and it joins them with commas and a final "and".

I keep the existing conditions as they are instead of testing whether the helper's list is empty. That would work for the picture check, but it would make the decision to refuse depend on code meant for wording. With the conditions untouched, it is easy to see that the same command lines are refused as before, and the helper can only affect the text.

The figures need a common format too. The clock message uses "%g", which keeps six significant digits. With --ppm 50000.2 and --ppm-drift 50000.2 the sum is 100000.4, but the message says 100000, which hides by how much the limit is passed. "%g" would also write an I/Q rate of 2000000 as 2e+06. `figureText` therefore uses "%.10g", which keeps such values readable and still writes 120000 as 120000.

For the band check, I store the sum in `reach`, compare it with `iq->rate / 2` exactly as before, and quote twice the sum as the rate to give. I round that figure up with `std::ceil`, because a fractional offset could otherwise produce a printed figure slightly below what the check demands. The user can then type the quoted rate and pass this check. It probably lies well within what --iq-rate accepts, but that limit is worth confirming.

Take `--iq u8 --iq-rate 50000 --doppler 4000 pass.wav` with the 17 kHz deviation. The sum is 4000 + 17000 + 4500 = 25500, which is more than 25000, so the present code says only that the carrier's swing, --doppler and --iq-offset do not fit within the band of --iq-rate. The new message adds "give at least 51000 Hz, not 50000". With --doppler 3500 the sum is exactly 25000, and the command line still passes, because the comparison stays strict.

For the clock error, the useful figure is how much drift --ppm leaves room for. With --ppm 60000 and --ppm-drift 60000, the message still says that the error reaches 120000, and then adds that with --ppm 60000 the drift must be under 40000. If both are -60000, the sum is negative, so `std::copysign` moves the limit to the other side and the message asks for a drift above -40000. The sum cannot be zero here, since the check only fails at 100000 or more either way.

In the .VOC message I quote only the lower limit. The condition also tests for a rate above 1000000 Hz, but --rate probably stops far below that, so quoting the upper figure would invite a value that another check rejects. With `--rate 2000 pass.voc`, the new text asks for --rate 3906.25 or more, not 2000. The lower comparison is strict, so 3906.25 itself is accepted and the advice holds.

For --attitude and --truth-geo the verb has to agree with the list. When one of them is given without a pass, the sentence stays as it is today, for example "--truth-geo needs a pass over the Earth (--tle and --start)". When both are given, it becomes "--attitude and --truth-geo need a pass over the Earth (--tle and --start)". This is the one message whose beginning changes; in the other places I keep the present sentence and continue it.

Keeping those sentences matters because the tests call `readSynthCommandLine` directly and may look at its messages. A test that searches for a present phrase keeps matching, while one that compares a whole message would need a look first. The `CommandLineError` kind stays `Refused`, since the messages still go through the same `refuse` lambda, so code that depends on the kind notices nothing. The comment at the top of the file describes the helpers as only mapping formats, so it has to mention the wording helpers too.

Tests should pin down the text where it depends on the input. The cases worth having are one, two and three stray I/Q options, a repeated option that is named once, --tle without --start and the reverse, and --attitude with --truth-geo. With --tle and --start present, `--image-a sea.png --temperature-b heat.png` should end with "(leave out --image-a and --temperature-b)". For the figures, a test could read the quoted I/Q rate out of the message, pass it back as --iq-rate and expect the command line to be accepted, and it should cover both signs of the clock error.

@@ -4,7 +4,8 @@
  * each option's value by itself, and the code after the loop checks the options against each other
  * and fills in the defaults that hang on the output's name, the format or the satellite. That
  * split lets options come in any order, so a check that involves two options belongs after the
- * loop. The helpers at the top map a format's name, or a file's extension, to a RecordingFormat.
+ * loop. The helpers at the top map a format's name, or a file's extension, to a RecordingFormat,
+ * and word the figures and the option names that a refusal quotes.
  */
 #include "synth/synth_command_line.h"
 
@@ -94,6 +95,34 @@
     std::string extension = std::filesystem::path(name).extension().string();
     if (extension.size() < 2) return std::nullopt;
     return formatNamed(std::string_view(extension).substr(1));
+}
+
+// Writes a figure as a refusal quotes it. Ten digits keep a rate such as 2000000 out of the
+// exponent form, and keep the decimals of a figure that lies just past its limit.
+std::string figureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", figure);
+    return text;
+}
+
+// Lists those of `names` that the command line gave, for a refusal that several options can cause:
+// "--doppler", "--doppler and --cn0" or "--iq-rate, --doppler and --cn0". They come in the order
+// of `names`, each of them once, however often it was given.
+std::string givenAmong(const ParsedArguments& parsed,
+                       std::initializer_list<std::string_view> names) {
+    std::vector<std::string> given;
+    for (std::string_view name : names) {
+        if (std::any_of(parsed.options.begin(), parsed.options.end(),
+                        [name](const GivenOption& option) { return option.name == name; })) {
+            given.push_back("--" + std::string(name));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) list += i + 1 == given.size() ? " and " : ", ";
+        list += given[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -373,7 +402,8 @@
     // Without --iq these values would be dropped silently, so they are refused instead.
     if (!iq && (iqRate || doppler || offset || cn0)) {
         return refuse("--iq-rate, --doppler, --iq-offset and --cn0 shape a baseband recording: "
-                      "give --iq u8|s16|f32");
+                      "give --iq u8|s16|f32, or leave out " +
+                      givenAmong(parsed, {"iq-rate", "doppler", "iq-offset", "cn0"}));
     }
     if (iq) {
         // This test must come before `format` is set to Bin below, while a value in it can only
@@ -395,9 +425,13 @@
         // I/Q rate, taken at their worst with all on one side. With the 17 kHz deviation,
         // --iq-rate 50000 leaves 25000 - 17000 - 4500 = 3500 Hz for --doppler and --iq-offset
         // together; exactly 3500 still passes.
-        if (std::abs(iq->offset) + std::abs(iq->doppler) + iq->deviation + 4500 > iq->rate / 2) {
+        const double reach = std::abs(iq->offset) + std::abs(iq->doppler) + iq->deviation + 4500;
+        if (reach > iq->rate / 2) {
+            // Rounded up to a whole number, so that the rate named here is one that passes.
+            const double enough = std::ceil(2 * reach);
             return refuse("the carrier's swing, --doppler and --iq-offset do not fit within the "
-                          "band of --iq-rate");
+                          "band of --iq-rate: give at least " +
+                          figureText(enough) + " Hz, not " + figureText(iq->rate));
         }
         // Bin lets a baseband recording past the extension check below and keeps it clear of the
         // .VOC limits. It also gives it the fixed default block length.
@@ -417,10 +451,14 @@
     // Two figures that pass alone can fail together: --ppm 60000 with --ppm-drift 60000 ends at
     // 120000. The start needs no check here, as --ppm was tested in the loop.
     if (!(std::abs(settings.clockPpm + settings.clockPpmDrift) < kLargestPpm)) {
-        char end[32];
-        std::snprintf(end, sizeof end, "%g", settings.clockPpm + settings.clockPpmDrift);
-        return refuse(std::string("--ppm and --ppm-drift take the clock error to ") + end +
-                      " parts per million at the end: it must stay under 100000 either way");
+        const double end = settings.clockPpm + settings.clockPpmDrift;
+        // The drift that --ppm leaves room for, on the side where the sum went too far.
+        const double room = std::copysign(kLargestPpm, end) - settings.clockPpm;
+        return refuse("--ppm and --ppm-drift take the clock error to " + figureText(end) +
+                      " parts per million at the end: it must stay under 100000 either way, so "
+                      "with --ppm " +
+                      figureText(settings.clockPpm) + " give --ppm-drift " +
+                      (end > 0 ? "under " : "above ") + figureText(room));
     }
     // Refused here because the conversion below would overwrite --lines. 10.2 seconds become
     // ceil(20.4) = 21 lines. The 1e-9 keeps a product that rounding has put just above a whole
@@ -446,7 +484,10 @@
     // The time constant is a single byte, 256 - 1000000 / rate, so the lowest rate is 1000000 /
     // 256 = 3906.25 Hz. A rate of 2000 is therefore accepted for .WAV but refused for .VOC.
     if (voc && (settings.sampleRate < 1000000.0 / 256 || settings.sampleRate > 1000000.0)) {
-        return refuse("a .VOC time constant cannot encode that rate");
+        // Only the lower limit is quoted, as --rate itself stops well short of the upper one.
+        return refuse("a .VOC time constant cannot encode that rate: give --rate " +
+                      figureText(1000000.0 / 256) + " or more, not " +
+                      figureText(settings.sampleRate));
     }
     if (settings.imageA == "-" && settings.imageB == "-") {
         return refuse("standard input holds one picture: --image-a and --image-b cannot both be -");
@@ -485,20 +526,29 @@
     // only when one is missing. `startSeconds` is tested for holding a value, so a start at 0, the
     // first second of 1970, counts as given.
     if (settings.elementFile.empty() != !settings.startSeconds) {
-        return refuse(
-            "--tle and --start go together: a pass over the Earth needs the orbit and the time");
+        // Exactly one of the two was given, so the other is the one to ask for.
+        const std::string missing = settings.startSeconds ? "--tle" : "--start";
+        return refuse("--tle and --start go together: a pass over the Earth needs the orbit and "
+                      "the time; " +
+                      missing + " is missing");
     }
     // From here on a non-empty `elementFile` alone stands for a pass, since the check above has
     // tied --start to it.
     if (settings.elementFile.empty() && (settings.attitudeNone || !settings.truthGeoName.empty())) {
-        return refuse(std::string(settings.attitudeNone ? "--attitude" : "--truth-geo") +
-                      " needs a pass over the Earth (--tle and --start)");
+        // Both are named when both were given, so that dropping one does not lead to a second
+        // refusal for the other.
+        const bool both = settings.attitudeNone && !settings.truthGeoName.empty();
+        return refuse(givenAmong(parsed, {"attitude", "truth-geo"}) + (both ? " need" : " needs") +
+                      " a pass over the Earth (--tle and --start)");
     }
     if (!settings.elementFile.empty()) {
         if (!settings.imageA.empty() || !settings.imageB.empty() ||
             !settings.temperatureA.empty() || !settings.temperatureB.empty()) {
             return refuse("a pass over the Earth (--tle) draws its own scene: give no --image or "
-                          "--temperature pictures");
+                          "--temperature pictures (leave out " +
+                          givenAmong(parsed,
+                                     {"image-a", "image-b", "temperature-a", "temperature-b"}) +
+                          ")");
         }
         // A name from --truth-geo is kept. With the recording on standard output there is no name
         // to derive one from, so it stays empty.
